When renumbering a message symbol fails its internal consistency check, the abort message blames RemoveSymbol, an operation that nobody called. Neither that failure nor one during removal says which symbol was involved, so a large catalogue gives no starting point. Failures while renumbering or removing a symbol should name the operation that was requested, plus the symbol's name and its number.

UnlinkByNumber serves both RenumberSymbol and RemoveSymbol, but its check passes the fixed operation name "RemoveSymbol" to Require. If the number index has no slot for the record's number, a renumbering therefore aborts under the wrong name. The merge of the sources into the table uses both operations, so the wrong name sends a maintainer to the wrong call. The second weakness is that the two texts, "number not indexed" and "record not in its hash chain", are constants. At the moment of failure the record is in hand, with its name and msgNum, and neither reaches the message.

UnlinkByNumber cannot know who called it, so each caller should pass its own operation name, as a plain string like the other checks use. I prefer that to moving the slot check into both callers, which would look the slot up twice or spread the unlinking over two functions. For the symbol's details I add a small helper beside UnlinkByNumber, RequireRecord, which takes the record and extends the text. I leave Require itself alone, because a check need not have a record to describe. SayInternalErrorAndAbort keeps its signature too: the helper composes one string and passes it as the existing `what` argument.

Take a record ABC numbered 120 whose number has no slot, and a call RenumberSymbol(sym, 130). Today the operation reported is "RemoveSymbol" and the text is "number not indexed". With the change they are "RenumberSymbol" and "number not indexed (symbol ABC, number 120)". The number shown is the old one, 120, which is right because that is the lookup that failed. If RemoveSymbol finds the same record missing from its chain, the text becomes "record not in its hash chain (symbol ABC, number 120)". UnlinkByNumber has already run by then, but RemoveSymbol releases the record only at its end, so the name is still readable.

These checks run on every renumbering and removal, so the helper returns at once when the condition holds and formats nothing. When it fails, the table may be damaged, so I bound the name with a precision of kMaxSymbolLen instead of trusting its terminator. The longer of the two texts has 28 characters; with a 50-character name, an 11-character number and the fixed words it comes to 108 characters, which fits a 128-byte buffer. snprintf would cut a longer text safely. A stack buffer also avoids allocating while the program is about to abort.

Successful calls behave as before: the order of unlinking, relinking and MarkDefined stays. The original wording remains at the front of each text, so a test that searches for it should still match. New death tests should renumber a record that was never entered and expect both "RenumberSymbol" and the symbol's details, then remove such a record and expect "RemoveSymbol". A third should clear the hash chain heads before a removal and expect the chain text with the name and number.

@@ -50,9 +50,22 @@
   slot->last = sym;
 }
 
-void UnlinkByNumber(MsgSymbol* sym) {
+// Require for a check on one record: the message also gives the symbol's name
+// and number. The text is put together only once the check has failed.
+void RequireRecord(bool ok, const char* operation, const char* what, const MsgSymbol& sym) {
+  if (ok) return;
+  char text[128];  // room for the texts below with the longest name and number
+  // The table is damaged here: the name's length is bounded, not trusted.
+  std::snprintf(text, sizeof text, "%s (symbol %.*s, number %d)", what, kMaxSymbolLen, sym.name,
+                static_cast<int>(sym.msgNum));
+  SayInternalErrorAndAbort(operation, text);
+}
+
+// Takes a record out of symList and the number index; its name and number stay
+// as they are. `operation` is the caller's name, for the message of a fault.
+void UnlinkByNumber(MsgSymbol* sym, const char* operation) {
   NumberSlot* slot = msgState->numIndex.Find(sym->msgNum);
-  Require(slot != nullptr, "RemoveSymbol", "number not indexed");
+  RequireRecord(slot != nullptr, operation, "number not indexed", *sym);
   NumberSlot& s = *slot;
   if (s.first == sym && s.last == sym) {
     msgState->numIndex.Erase(sym->msgNum);
@@ -278,16 +291,16 @@
 }
 
 void RenumberSymbol(MsgSymbol* sym, int32_t msgNum) {
-  UnlinkByNumber(sym);
+  UnlinkByNumber(sym, "RenumberSymbol");
   LinkByNumber(sym, msgNum);
   if (sym->defined) MarkDefined(sym);
 }
 
 void RemoveSymbol(MsgSymbol* sym) {
-  UnlinkByNumber(sym);
+  UnlinkByNumber(sym, "RemoveSymbol");
   MsgSymbol** link = &msgState->symHash[HashSymbol(sym->name)];
   while (*link != nullptr && *link != sym) link = &(*link)->hashNext;
-  Require(*link == sym, "RemoveSymbol", "record not in its hash chain");
+  RequireRecord(*link == sym, "RemoveSymbol", "record not in its hash chain", *sym);
   *link = sym->hashNext;
   msgState->nameIndex.Erase(sym, KeyOf(sym->name).hash);
   msgState->symPool.Delete(sym);
